The description of a trace table column is scattered. Its heading, its fixed width for rows printed as they come, its cell text and the payload fields it uses are kept in separate lists that must agree by position or by name. A column that is added or moved in only some of them gives a shifted heading, wrong padding or a field shown twice. Please bring everything about a column together, so that the heading, the widths, the cells and the leftover fields in MESSAGE cannot disagree. The printed rows must stay exactly as they are.

A row of the trace table has six cells, and what the code knows about them is spread over four places. `kHeading` holds the names, `kFixedWidths` holds the widths for rows printed one at a time, `table_row()` builds the cells in a braced list at its end, and `kPayloadShown` names the payload fields that some column already shows. The comment above `kHeading` admits part of this: a new column needs the heading, the cells and the widths changed together.

Nothing checks that these places agree. All of them are plain vectors or arrays, so a heading with seven names beside a row of six cells compiles without complaint. The relation between them is only the position in the list, and a reader has to count entries to see that 28 belongs to WHERE.

`kPayloadShown` is the least obvious of the four. Suppose the payload carries a field `cpu` with the value 2 and somebody gives it a column of its own. If the heading, the width and the cell are all right but the name is missing from `kPayloadShown`, `message()` still appends `cpu=2`, so the value appears twice in the row. The comment on the shared order says nothing of this fourth step.

So I want one record per column, `Column`, with the heading, the fixed width, a pointer to the function that makes the cell, and the payload fields that the column takes for itself. One array, `kColumns`, lists these records from left to right. The heading row, the widths and the cells are then all derived by walking the same array, and their order cannot differ.

A smaller remedy would be a `static_assert` on the list lengths. It would catch a forgotten entry, but not two entries in swapped order, and the vectors are not constant expressions as they stand. It would also leave the field names apart from the column that shows them. Grouping the data removes the cause rather than detecting one of its symptoms.

The array can be `constexpr`, because it holds string literals, numbers and addresses of functions. It therefore has no dynamic initialisation. The heading and the widths become small functions, `heading_row()` and `fixed_widths()`, that build the vectors `cli::print_table()` and `cli::print_row()` expect. `RowPrinter::print()` runs for every event, so it keeps the widths in a function-local static instead of building them again for each row.

There is one circular dependency to resolve. The MESSAGE cell must know which fields the columns take, while the array needs the address of the MESSAGE cell function. I declare `taken_by_column()` ahead of the cell functions and define it behind `kColumns`. Declaring all the cell functions at the top would also work, but every new column would then need a declaration as well as a definition and an entry.

`kFixedWidths` has five numbers for six columns, because the last column is not padded. The header of `cli::print_row()` says that each column but the last is padded to its width, so a sixth number would probably be ignored. I prefer not to rely on that: `fixed_widths()` drops the last entry, and the call receives 15, 16, 7, 6 and 28 as it does now. The MESSAGE record carries 0, with a comment that says why.

Escaping of control characters is also repeated by hand today. `table_row()` calls `cli::printable()` for process, level and place, and `message()` calls it on its own result. With separate cell functions, each new one could forget the call, so I make it once in `table_row()`, around the result of every cell function. This brings the time and the thread id under the same call, but they consist of digits, colons, a dot or a lone `-`. `cli::printable()` replaces control characters only, so these texts come out unchanged.

Take an event with `procname` "app\tone", `vpid` 42, no `vtid`, and the fields `file` "a.c", `line` 7, `obj` "-", `msg` "up\n" and `n` 3. Today PROCESS is `app?one[42]`, TID is `-`, WHERE is `a.c:7` and MESSAGE is `up n=3`. With the columns in one array the same four texts result: `process_cell()` returns the raw tab, and `table_row()` turns it into the question mark. `file` and `line` are taken by WHERE, `obj` and `msg` by MESSAGE, so only `n` is left to be listed.

An event with neither a process name nor fields is the other end. It gives `?` for PROCESS and `-` for WHERE today, and the moved code keeps both defaults. A `line` without a `file` stays out of the row as well, because WHERE takes both names whether or not it can show the number. I keep that on purpose, since this work is about where the knowledge lives and not about what the rows say.

With the new arrangement, the `cpu` column from above needs a function for its cell and one entry with its heading, its width and the field name `cpu`. The heading, the padding and the absence of `cpu=2` in MESSAGE then follow. The record has room for two field names, which is what WHERE and MESSAGE use. A third name in one entry is a compile error rather than a silent loss. Unused slots are null, so the lookup has to test for null before it compares.

The public side does not move. `table_row()`, `print_table()` and `RowPrinter` keep their signatures, and the header's description of the columns stays correct. The JSON form is a separate output and probably needs none of this, so I leave it alone. The comment at the top of the source speaks of `table_row()` gathering six named things into cells, and it should now point to `kColumns`.

A test should pin down the complete result of `table_row()` for the event above, with all cells except the local time, which depends on the time zone. A second case with empty fields should check `?`, `-` and an empty message. For the printing side, I would compare the output of one `RowPrinter` for two events: the heading appears once, and WHERE starts at the same offset in all three lines as long as no earlier cell exceeds its width. These checks hold before and after the work, which is exactly the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded events into text, either as table rows or as single JSON lines. Rows go through
- * table_row(), which gathers time, process, thread, level, place and message into six cells;
+ * table_row(), which makes one cell for each entry of kColumns, where all about a column stands;
  * print_table() collects all rows before printing, while RowPrinter prints each at once and
  * remembers whether the heading is out. json_line() takes its own path and keeps values in their
  * JSON types. The small helpers for names, times and field texts are shared, so a change there can
@@ -20,16 +20,22 @@
 
 using json = nlohmann::ordered_json;
 
-// Six names in the order of table_row()'s cells and of the widths below; a new column needs all
-// three changed.
-const std::vector<std::string> kHeading = {"TIME", "PROCESS", "TID", "LEVEL", "WHERE", "MESSAGE"};
-// The widths of the columns of rows printed as they come (the last one is
-// not padded): what the library's own events need, mostly.
-const std::vector<size_t> kFixedWidths = {15, 16, 7, 6, 28};
-
-// Payload fields that message() does not list as name=value: the first two belong to WHERE, the
-// others start the message.
-constexpr const char *kPayloadShown[] = {"file", "line", "obj", "msg"};
+// All that is known about one column; kColumns below lists them.
+struct Column {
+    const char *heading;
+    // The width in rows printed as they come: what the library's own events need, mostly. 0 for
+    // the last column, which is not padded.
+    size_t width;
+    // Makes the text for one event; table_row() replaces its control characters.
+    std::string (*cell)(const Event &event);
+    // The payload fields that the column takes for itself (null: none), so that message_cell()
+    // does not list them as name=value.
+    const char *fields[2];
+};
+
+// Whether a column takes the payload field `name`. Defined behind kColumns, which needs the cell
+// functions first.
+bool taken_by_column(const std::string &name);
 
 std::string short_name(const std::string &name)
 {
@@ -40,6 +46,11 @@
     return name;
 }
 
+std::string level_cell(const Event &event)
+{
+    return short_name(event.name);
+}
+
 // A string comes without JSON quotes, anything else as compact JSON. The replace handler keeps
 // dump() from throwing on text inside a nested value that is not UTF-8.
 std::string text_of(const json &value)
@@ -47,6 +58,30 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string process_cell(const Event &event)
+{
+    std::string process = event.procname.empty() ? "?" : event.procname;
+    if (event.vpid)
+        process.append("[").append(std::to_string(*event.vpid)).append("]");
+    return process;
+}
+
+std::string thread_cell(const Event &event)
+{
+    return event.vtid ? std::to_string(*event.vtid) : "-";
+}
+
+std::string where_cell(const Event &event)
+{
+    if (!event.fields.contains("file"))
+        return "-";
+    std::string where = text_of(event.fields["file"]);
+    // A line number is shown only behind a file; alone it would not appear in any column.
+    if (event.fields.contains("line"))
+        where.append(":").append(text_of(event.fields["line"]));
+    return where;
 }
 
 std::string local_time(int64_t ns)
@@ -67,6 +102,11 @@
     return text;
 }
 
+std::string time_cell(const Event &event)
+{
+    return local_time(event.time_ns);
+}
+
 std::string utc_time(int64_t ns)
 {
     time_t seconds = static_cast<time_t>(ns / 1000000000);
@@ -86,8 +126,9 @@
     return text;
 }
 
-std::string message(const json &fields)
-{
+std::string message_cell(const Event &event)
+{
+    const json &fields = event.fields;
     std::string text;
     // Appended piece by piece: GCC 12 takes a literal put in front of a
     // string for an overlapping copy (-Wrestrict) in optimised builds.
@@ -103,36 +144,58 @@
     // Fields {obj: "-", msg: "up\n", n: 3} give "up n=3"; without msg the result is "n=3", with no
     // blank in front.
     for (const auto &[name, value] : fields.items()) {
-        bool shown = false;
-        for (const char *known : kPayloadShown)
-            shown = shown || name == known;
-        if (!shown)
+        if (!taken_by_column(name))
             text += (text.empty() ? "" : " ") + name + "=" + text_of(value);
     }
-    // Done once at the end, so that the names and values of extra fields pass through it too.
-    return cli::printable(text);
+    return text;
+}
+
+// The columns from left to right. A new one needs its cell function and an entry here.
+constexpr Column kColumns[] = {
+    {"TIME", 15, time_cell, {}},
+    {"PROCESS", 16, process_cell, {}},
+    {"TID", 7, thread_cell, {}},
+    {"LEVEL", 6, level_cell, {}},
+    {"WHERE", 28, where_cell, {"file", "line"}},
+    {"MESSAGE", 0, message_cell, {"obj", "msg"}},
+};
+
+bool taken_by_column(const std::string &name)
+{
+    for (const Column &column : kColumns)
+        for (const char *field : column.fields)
+            if (field && name == field)
+                return true;
+    return false;
+}
+
+std::vector<std::string> heading_row()
+{
+    std::vector<std::string> row;
+    for (const Column &column : kColumns)
+        row.emplace_back(column.heading);
+    return row;
+}
+
+std::vector<size_t> fixed_widths()
+{
+    std::vector<size_t> widths;
+    for (const Column &column : kColumns)
+        widths.push_back(column.width);
+    // The last column is not padded, so cli::print_row() gets no width for it.
+    widths.pop_back();
+    return widths;
 }
 
 } // namespace
 
 std::vector<std::string> table_row(const Event &event)
 {
-    std::string process = event.procname.empty() ? "?" : event.procname;
-    if (event.vpid)
-        process.append("[").append(std::to_string(*event.vpid)).append("]");
-    std::string where = "-";
-    if (event.fields.contains("file")) {
-        where = text_of(event.fields["file"]);
-        // A line number is shown only behind a file; alone it would not appear in any column.
-        if (event.fields.contains("line"))
-            where.append(":").append(text_of(event.fields["line"]));
-    }
-    return {local_time(event.time_ns),
-            cli::printable(process),
-            event.vtid ? std::to_string(*event.vtid) : "-",
-            cli::printable(short_name(event.name)),
-            cli::printable(where),
-            message(event.fields)};
+    std::vector<std::string> row;
+    // Made printable here, so that no cell function has to think of it.
+    for (const Column &column : kColumns)
+        row.push_back(cli::printable(column.cell(event)));
+    return row;
 }
 
 void print_table(const std::vector<Event> &events)
@@ -145,7 +208,7 @@
     rows.reserve(events.size());
     for (const Event &event : events)
         rows.push_back(table_row(event));
-    cli::print_table(kHeading, rows);
+    cli::print_table(heading_row(), rows);
 }
 
 std::string json_line(const Event &event)
@@ -168,13 +231,14 @@
 
 void RowPrinter::print(const Event &event)
 {
+    static const std::vector<size_t> widths = fixed_widths();
     // The flag belongs to the object, so one RowPrinter must serve a whole run for the heading to
     // appear once.
     if (!heading_printed_) {
-        cli::print_row(kHeading, kFixedWidths);
+        cli::print_row(heading_row(), widths);
         heading_printed_ = true;
     }
-    cli::print_row(table_row(event), kFixedWidths);
+    cli::print_row(table_row(event), widths);
 }
 
 } // namespace trace
